Reading a live conference's state reply repeats itself in ConfRealTimeModel. The rule for a reply without "confProperty" is written out twice, once for ordering the member lists and once for storing the state. Which list is which is also spread out: the online list has a named index, the offline one is a bare 1, and the key names that must match these indices sit in another function. Please have each of these facts stated in one place, so that a later change cannot update one copy and miss the other. Results for callers must stay exactly as they are.

A state reply passes through two functions here. readReply streams the two member arrays through MemberLists, works out where the conference's day begins, and orders both lists. takeReply then stores the conference state and the lists in the model. Both functions look up "confProperty" with ReplyReader::member, and both decide for themselves what an absent member means. readReply falls back to a dayTurn of 0, while takeReply falls back to a default ConfProperty. The two answers agree today, but nothing ties them together.

The second weakness is the identity of the lists. MemberLists holds an array of two vectors, and kOnline names index 0. Index 1 has no name, so readReply writes members.lists[1] twice, once to reserve and once to move the result out. The meaning of both indices depends on the order of kLists, which is a static inside readReply, well away from the class that interprets the numbers. Swapping the two names there would compile, and it would file present members as departed ones.

For the first point I want one small function, confPropertyOf, which returns the parsed state or a default ConfProperty. takeReply can assign its result directly, because that is the expression it evaluates now. readReply can pass the strCreateTime of the result to OnlineUserInfo::dayTurnOf. With no "confProperty" that text is empty, and dayTurnOf is documented to give midnight when the text is no time, which is 0 seconds. The separate 0 in readReply is therefore a second spelling of a rule that dayTurnOf already has. A "confProperty" that is not an object takes this same route today, since ConfProperty::fromJson gives empty texts for it.

For the second point, the simplest fix would be a kOffline constant beside kOnline. That names the bare 1, but it leaves the key order in another function, and it keeps a pair of vectors whose only purpose is to be moved into the Reply a few lines later. Reply already has members called online and offline. If MemberLists is given the Reply and fills those vectors directly, the names do the work of the indices, and both moves disappear. The keys belong in the class as well, next to the constant that gives index 0 its meaning.

I pass the whole Reply rather than two vector references. Two parameters of the same type can be swapped at the call without any complaint from the compiler, and that is the kind of mistake I am trying to rule out. Inside the class, a private list(bool online) picks the vector, and restart and endElement both go through it. beginElement turns the array index into a bool once, so readField and finish receive the flag that they already take, instead of each call comparing the index again.

The reference needs a check on lifetime and aliasing. The reader lives only inside readReply, and the Reply is declared before it, so the reference is valid for as long as the reader exists. While parseReply runs, the reader writes to online and offline, and the returned Json is assigned to rest afterwards, so the two never touch the same member. When the Reply is returned, nothing uses the reader any more. The controller that reads a reply into a shared Reply and later hands it to takeReply therefore receives an ordinary value, as it does now.

Take a reply whose createTime is "2024-05-01 23:30:00", with two present participants who join at "23:35:00" and "00:10:00". The day turn is an hour before the start, 22:30:00, or 81000 seconds. The joins count as 3900 and 6000 seconds after it, so the member from before midnight comes first. The present lines reach 81000 through the property pointer, and the new ones reach it through confPropertyOf, with the same order as the result. Without "confProperty", the present lines set dayTurn to 0 directly, and the new ones get 0 from the empty text. Both then put "00:10:00" in front of "23:35:00".

Two smaller cases deserve care. When a reply names a list a second time, restart has to empty that list only, and list(array == kOnline).clear() does this just as lists[array].clear() did. When a reply is refused, parseReply returns an empty object, and members handed over earlier may still sit in the Reply's lists. That is already so today, because the lists are moved across whatever rest holds, and takeReply returns before storing them unless rpresult is "000".

The size hints keep their effect. They are reserved on the Reply's own vectors before the parse, instead of on vectors that are moved there later. The key list stays a function-local static, so it is still built once, and its initialisation is still safe when replies are read on several threads, which readReply has to allow. No signature changes, so callers of readReply and takeReply need no attention.

A test should pin down what the two old copies agreed on. A "000" state reply without "confProperty" should leave rpConfProperty with empty texts and false flags, and should order its members from midnight. A reply that crosses midnight should keep the order from the example above. One with a single present and a single departed member should put each in its own list, and one that repeats "onlineUserInfo" should keep only the later array while the departed members stay. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -7,27 +7,44 @@
 
 namespace {
 
-// The members of the two lists, as the parse reaches them.
+// The conference state in a reply: empty texts and false flags when the reply has none.
+ConfProperty confPropertyOf(const Json& reply) {
+  const Json* property = ReplyReader::member(reply, "confProperty");
+  return property ? ConfProperty::fromJson(*property) : ConfProperty();
+}
+
+// Fills the two member lists of a reply, as the parse reaches their members.
 class MemberLists : public ReplyElementReader {
  public:
-  static constexpr std::size_t kOnline = 0;
-  std::vector<OnlineUserInfo> lists[2];
+  explicit MemberLists(ConfRealTimeModel::Reply& reply) : reply_(reply) {}
 
-  void restart(std::size_t array) override { lists[array].clear(); }
+  // The lists' keys in the reply text; their order gives the array indices below.
+  static const std::vector<std::string_view>& keys() {
+    static const std::vector<std::string_view> kKeys = {"onlineUserInfo", "offUserInfo"};
+    return kKeys;
+  }
+
+  void restart(std::size_t array) override { list(array == kOnline).clear(); }
   void beginElement(std::size_t array) override {
-    array_ = array;
+    online_ = array == kOnline;
     current_ = OnlineUserInfo();
   }
   void field(std::string_view key, std::string* text, const Json* value) override {
-    current_.readField(array_ == kOnline, key, text, value);
+    current_.readField(online_, key, text, value);
   }
   void endElement() override {
-    current_.finish(array_ == kOnline);
-    lists[array_].push_back(std::move(current_));
+    current_.finish(online_);
+    list(online_).push_back(std::move(current_));
   }
 
  private:
-  std::size_t array_ = kOnline;
+  // The index of the present members in keys(); the other one is that of the departed.
+  static constexpr std::size_t kOnline = 0;
+
+  std::vector<OnlineUserInfo>& list(bool online) { return online ? reply_.online : reply_.offline; }
+
+  ConfRealTimeModel::Reply& reply_;
+  bool online_ = true;  // whether current_ is a present member
   OnlineUserInfo current_;
 };
 
@@ -58,19 +75,14 @@
                                                       std::size_t expectOffline) {
   // A running conference's reply is mostly its member lists: they are read as the parse
   // goes, without a tree of every member.
-  static const std::vector<std::string_view> kLists = {"onlineUserInfo", "offUserInfo"};
-  MemberLists members;
-  members.lists[MemberLists::kOnline].reserve(expectOnline);
-  members.lists[1].reserve(expectOffline);
   Reply reply;
-  reply.rest = ReplyReader::parseReply(text, kLists, members);
+  reply.online.reserve(expectOnline);
+  reply.offline.reserve(expectOffline);
+  MemberLists members(reply);
+  reply.rest = ReplyReader::parseReply(text, MemberLists::keys(), members);
   // Times of day count from the conference's start, so that its lists keep their order past midnight.
-  const Json* property = ReplyReader::member(reply.rest, "confProperty");
-  const std::int32_t dayTurn =
-      property ? OnlineUserInfo::dayTurnOf(ConfProperty::fromJson(*property).strCreateTime) : 0;
-  reply.online = std::move(members.lists[MemberLists::kOnline]);
+  const std::int32_t dayTurn = OnlineUserInfo::dayTurnOf(confPropertyOf(reply.rest).strCreateTime);
   OnlineUserInfo::orderOnline(reply.online, dayTurn);
-  reply.offline = std::move(members.lists[1]);
   OnlineUserInfo::orderOffline(reply.offline, dayTurn);
   return reply;
 }
@@ -83,8 +95,7 @@
 void ConfRealTimeModel::takeReply(Reply reply) {
   readCommon(reply.rest, kAllReplyKeys);
   if (rpresult != kResultSuccess || action != kDefault) return;
-  const Json* property = ReplyReader::member(reply.rest, "confProperty");
-  rpConfProperty = property ? ConfProperty::fromJson(*property) : ConfProperty();
+  rpConfProperty = confPropertyOf(reply.rest);
   rpOnlineUsers = std::move(reply.online);
   rpOfflineUsers = std::move(reply.offline);
 }
